The tests of the page dialog check the page range after choosing the current page or a typed range, but not which choice is then in force. Going back to every page is never exercised, and neither is a typed range refused because one bound is not a number. Please cover these cases, so that a refused entry cannot silently alter what gets printed.

The present lines call ChoisirPageEnCours and expect the range 4 to 4, then call ChoisirPagesChoisies with "2" and "6" and expect 2 to 6. Of the dialog's state, they look only at FPremierePageImp and FDernierePageImp. The dialog also keeps a Choix value, and nothing between those two calls and the one-page case reads it. A state that moved the range but left Choix on PageEnCours after the typed range would pass today, although the dialog would probably show the wrong option as selected.

The first need is therefore to read Choix next to each range. After ChoisirPageEnCours it has to be PageEnCours, and after the accepted "2" and "6" it has to be PagesChoisies. I then call ChoisirToutes from that state, because a narrowed range of 2 to 6 is the useful starting point: the result must be Toutes with 1 and 10, the same upper bound that the check just before ChoisirPageEnCours expects. Calling it straight after opening would prove little, since the range is already the full one there. A ChoisirToutes that changed only the choice would leave 2 to 6 and fail on both bounds.

The second need is the refusal. The declaration of ChoisirPagesChoisies says that a text that is not an integer is refused and changes nothing, and there are two texts to get wrong. The second one is the more delicate: code that stored the first page before reading the last would turn a range of 2 to 8 into 3 to 8 when given "3" and "y". With the new expectations that input must return a refusal reading "y : Nombre entier attendu !" and leave 2 to 8. The pair "x" and "6" must likewise return "x : Nombre entier attendu !" and leave 2 to 8, which also shows that the valid last page is not taken on its own.

I put the refusals in a test of their own instead of extending the chain in the opening test. Each case opens a new TEtatConfigurationPages and sets 2 to 8 first, so the state left by one pair cannot disturb the other. A small table of cases fits, because the two pairs differ only in their texts and in the expected message. I use ASSERT_TRUE before reading the refusal, since dereferencing an empty optional would be undefined behaviour, and I stream the expected text so that a failure tells which pair is at fault.

I leave out the pair where both texts are invalid, because the declaration does not say which of them the message names. I also leave out numeric bounds outside the document or in reverse order: the declaration states no rule for them, so an expectation there would only be a guess. Nothing but the tests has to change, as the expected behaviour is already what the class declares.

@@ -179,9 +179,16 @@
   c.ChoisirPageEnCours();
   EXPECT_EQ(c.Document().FPremierePageImp, 4);
   EXPECT_EQ(c.Document().FDernierePageImp, 4);
+  EXPECT_EQ(c.Choix(), TEtatConfigurationPages::TChoix::PageEnCours);
   EXPECT_FALSE(c.ChoisirPagesChoisies("2", "6").has_value());
+  EXPECT_EQ(c.Choix(), TEtatConfigurationPages::TChoix::PagesChoisies);
   EXPECT_EQ(c.Document().FPremierePageImp, 2);
   EXPECT_EQ(c.Document().FDernierePageImp, 6);
+  // Going back to every page gives the whole range again, not the 2 to 6 chosen just before.
+  c.ChoisirToutes();
+  EXPECT_EQ(c.Choix(), TEtatConfigurationPages::TChoix::Toutes);
+  EXPECT_EQ(c.Document().FPremierePageImp, 1);
+  EXPECT_EQ(c.Document().FDernierePageImp, 10);
   // A one-page job: only "every page".
   c.Ouvrir(1, 1, 1);
   EXPECT_FALSE(c.AutresChoixActifs());
@@ -229,4 +236,26 @@
   EXPECT_EQ(c.Document().FNbCopies, 3);
 }
 
+TEST(PagesAImprimer, UnePlageRefuseeGardeLaPrecedente) {
+  // One bound that is not a number refuses the pair: the valid bound beside it is not taken
+  // either, and the message names the text at fault.
+  const struct {
+    const char* Premiere;
+    const char* Derniere;
+    const char* Texte;
+  } cas[] = {{"x", "6", "x : Nombre entier attendu !"}, {"3", "y", "y : Nombre entier attendu !"}};
+  for (const auto& c : cas) {
+    TEtatConfigurationPages etat;
+    etat.Ouvrir(10, 4, 1);
+    ASSERT_FALSE(etat.ChoisirPagesChoisies("2", "8").has_value());
+    const auto refus = etat.ChoisirPagesChoisies(c.Premiere, c.Derniere);
+    ASSERT_TRUE(refus.has_value()) << c.Texte;
+    EXPECT_EQ(refus->Titre, "Saisie invalide");
+    EXPECT_EQ(refus->Texte, c.Texte);
+    EXPECT_EQ(etat.Choix(), TEtatConfigurationPages::TChoix::PagesChoisies) << c.Texte;
+    EXPECT_EQ(etat.Document().FPremierePageImp, 2) << c.Texte;
+    EXPECT_EQ(etat.Document().FDernierePageImp, 8) << c.Texte;
+  }
+}
+
 }  // namespace
